The install command hides two kinds of failure. When the request for the demo drive letter never succeeds, it prints a status of 00000000, which reads like success. When the test-signing boot option cannot be written to the registry, it carries on silently. Both failures should print an error with the real Windows error code and end the install with exit code 1, so a broken demo setup can be diagnosed.

The drive letter request can fail in two ways, and the present code reports them as one. If `DeviceIoControl` itself fails, `sent` is false and the useful information is in `GetLastError()`. If the call succeeds but the test file system refuses the command, the reason is in `result.Status`. The condition `!sent || result.Status != 0` sends both to the same message, which prints only `result.Status`. Because `result` starts zeroed, a call that fails before any answer is written prints a status of 00000000.

The registry part has the opposite problem: it says nothing at all. `RegCreateKeyExW` is compared with 0, and any other result just skips the block, while the result of `RegSetValueExW` is dropped. The comment above says that the program asks for a test-signing boot on Windows Vista and newer, so a prefix without `SystemStartOptions` probably shows up much later as a program whose driver does not load. By then nothing points back to the registry.

For the drive letter I want the Win32 error saved directly after the failing call, because `CloseHandle` runs before the message is printed and may change the last error. A failed call then gets its own message with a decimal Win32 code, and the existing message stays for a nonzero `result.Status` in hexadecimal. Printing both numbers in one message would be shorter, but the reader would still have to work out which one counts. For the registry, the two functions return their error codes directly, so `GetLastError()` is the wrong source there. Opening the key and setting the value get separate messages, since they are separate steps with separate causes.

Suppose `DeviceIoControl` fails with `ERROR_INVALID_FUNCTION`, which is 1, and leaves `result` untouched. Today the message ends in 00000000; with the change it says that the drive letter could not be sent and ends in 1. If the call succeeds and `result.Status` is 0xC000000D, the output is C000000D both before and after. If `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, the code now goes straight on to `InstallTestFileSystem`; afterwards it prints 5 and returns 1 before that call.

That early return is the one difference in control flow that a caller can notice, and I think it is right: a warning followed by a normal install would still leave a demo that is not set up as intended. The key must still be closed when `RegSetValueExW` fails, so `RegCloseKey` has to come before that check. A successful run writes the same value and prints nothing new. A test should pin down that a failed send reports a nonzero Win32 code, that a refused command keeps its hexadecimal status, and that a failed registry write gives exit code 1 without installing the test file system.

@@ -57,10 +57,16 @@
     command.Path[0] = L'T';
     TESTFS_RESULT result = {};
     DWORD bytes = 0;
-    BOOL sent = DeviceIoControl(control, TESTFS_IOCTL_SEND, &command, sizeof(command), &result, sizeof(result), &bytes,
-                                nullptr);
+    DWORD sendError = ERROR_SUCCESS;
+    if (!DeviceIoControl(control, TESTFS_IOCTL_SEND, &command, sizeof(command), &result, sizeof(result), &bytes,
+                         nullptr))
+        sendError = GetLastError();  // before CloseHandle can change it
     CloseHandle(control);
-    if (!sent || result.Status != 0) {
+    if (sendError != ERROR_SUCCESS) {
+        fwprintf(stderr, L"Cannot send the drive letter to the test file system: %lu\n", sendError);
+        return 1;
+    }
+    if (result.Status != 0) {
         fwprintf(stderr, L"Cannot give the demo volume its drive letter: %08X\n", static_cast<unsigned>(result.Status));
         return 1;
     }
@@ -73,11 +79,19 @@
     // The program asks for a test-signing boot on Windows Vista and newer; this prefix
     // plays one.
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) == 0) {
-        const wchar_t options[] = L" TESTSIGNING";
-        RegSetValueExW(key, L"SystemStartOptions", 0, REG_SZ, reinterpret_cast<const BYTE*>(options), sizeof(options));
-        RegCloseKey(key);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control", 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        fwprintf(stderr, L"Cannot open the registry key of the boot options: %ld\n", status);
+        return 1;
+    }
+    const wchar_t options[] = L" TESTSIGNING";
+    status = RegSetValueExW(key, L"SystemStartOptions", 0, REG_SZ, reinterpret_cast<const BYTE*>(options),
+                            sizeof(options));
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        fwprintf(stderr, L"Cannot set the boot options in the registry: %ld\n", status);
+        return 1;
     }
     std::wstring error;
     if (!InstallTestFileSystem(&error)) {
